The match and drop tests leave cases out, and their failures are hard to read. The match search starts only from rows 0, 3, 6 and 9 and even columns, with one colour per start. In the drop test the emptied row is always row 4, so the one bubble left to hold the rest is always in an even row. A mismatch prints bubble addresses, and the message leaves out the colour and `expandFirst`. Please cover every start cell with colours 1 to 3, cover an odd emptied row too, make sure the boards really exercise both searches, and make failures name cells and show the first failing board.

The match test walks its starts with `row += 3` and `col += 2`, so on a 12 by 11 board it visits rows 0, 3, 6 and 9 and columns 0, 2, 4, 6, 8 and 10. That is 24 starts out of 132 cells. The bottom row, 11, is never a start, and neither is any odd column. The neighbours of a cell depend on the parity of its row and on how close it is to an edge, so the skipped starts include some that differ in kind from those the test already uses.

The colour is narrower than it looks. It is computed as `1 + (row + col) % 3`, but `row` is always a multiple of 3 here, so the row contributes nothing and the colour depends on the column alone. Column 0 is only ever searched for colour 1, column 2 for colour 3 and column 4 for colour 2. A fault that needs a certain colour at a certain edge could go unseen on all 40 boards.

The start (3, 2) makes this concrete. Today it gives colour 1 + 5 % 3 = 3, and with the two values of `expandFirst` that makes two comparisons. With an inner loop over colours 1 to 3, the same start gives six comparisons. The start (11, 5) gets no comparison today, because neither its row nor its column is reached, and it gets six as well.

I could keep the strides and pick others that mix rows and columns better, such as a row step of 5. That would still be a sample, and a reader would have to work out what it misses. Visiting every cell is simpler to state and to trust. The cost is 792 comparisons per board instead of 48, or 31680 over the 40 seeds. Each is a search on a small board whose match groups are probably small, so I expect the running time to stay acceptable, though that still has to be checked on a real run.

In the drop test the emptied band is always row 4, and the single bubble it may keep sits in column `seed % 11`. Since odd rows sit half a bubble to the right of even rows, a bubble at (4, 2) touches (5, 1) and (5, 2) below it, while a bubble at (5, 2) touches (6, 2) and (6, 3). Only the first arrangement is ever the one link between the top and the rest of the board. A drop that got the offset wrong when passing down from such a link in an odd row could therefore escape this test.

I add the odd band by running the seeds on to 80 and choosing the band from the seed: row 4 up to seed 40, row 5 after it. Seeds 1 to 40 then keep exactly the boards and the band they have now. Seed 13 still spares column 2 in row 4, and seed 46 spares column 2 in row 5. Seeds 41 to 80 also pass through all eleven columns, so the link is tried at both side edges in the odd row too.

A nested loop over both bands would also work, but it would indent the whole body for no gain and build each board twice. Row 5 is also a cautious choice of odd row. It leaves about as much of the board above the band as row 4 does, so the drop works under nearly the same conditions as before. A band at row 0 or 1 would leave so little on the board that the end-of-level rules might come into play, and this test is not about those.

There is a second, quieter gap. Both tests compare a result with a reference, and two empty results are equal. If the boards ever stopped producing groups or loose bubbles, every comparison would still pass and nothing would say so. I count the plain matches that list three bubbles or more, because a shorter list says little about order. In the drop test I count the bubbles cut off and the coloured bubbles that still hang below the band.

A coloured bubble below the band that is not in `expected` can only be joined to the top through the one bubble left in the band, since neighbours lie at most one row apart. That makes `hanging` a direct measure of whether the link was used. The three totals are only required to be above zero over all seeds. The boards are random but seeded, so the totals are the same on every run, and with this many boards a zero is practically out of the question. I still want the first run to confirm it.

The failure output needs work as well, and more so once there are more cases. `EXPECT_EQ` on two `std::vector<Ball*>` prints addresses, which differ from run to run and say nothing about the board. The present text gives the seed and the start cell but neither the colour nor `expandFirst`, so even the failing call is not fully named. The drop messages give only the seed, so a bubble with the wrong colour cannot be located.

I keep comparing the pointers, because that is the strictest check, and put the cells in the message beside it. `Ball` has public `row` and `col` fields, so `cellOf` and `cellsOf` can be free functions that need nothing from the fixture. Comparing lists of cells instead would print well too, but it would rest the check itself on those two fields. In a message they can do no harm, and gtest builds the streamed text only when the check fails.

The board also has to be readable, since the seed alone makes someone rebuild it by hand. `boardText` writes one line per row, indents odd rows by half a cell so that neighbours look like neighbours, and marks slime, shields, binary stones and secondary colours. In the drop test the text has to be taken after the band is emptied and before `RemoveAdditional` runs, because the drop takes the colour from what falls and a later picture would show the wrong board.

Printing that picture with each failed comparison would bury the useful lines, since a broken search could fail hundreds of times on one board. `drawIfFailed` therefore runs at the end of each seed and draws only the first board with a failure. I considered stopping the test at that point, but the later seeds are checked today even after a mismatch, and a pattern across seeds often helps to find the cause. All the comparisons therefore still run, and later failures name their seed and cells.

In the match test I put both results in named vectors, because the message needs them again. The old remark about the order in which the two calls are evaluated then no longer applies, so I replace it with one that says why the copies matter. The opening comment of the file speaks of 40 boards for both tests, which becomes false for the drop, so it has to be corrected too. The existing checks on the number of fallen bubbles and on the colours left behind stay as they are, with a fuller message.

@@ -1,8 +1,10 @@
 /*
  * Checks the match search and the drop of ArcadeRezedosMode against slower reference versions on
- * 40 seeded random boards. Both match searches fill the same inherited match list, so each clears
- * it first and returns a copy. For the match the order of the list counts as well as its content;
- * for the drop the test compares the number of fallen bubbles and the colours left behind.
+ * seeded random boards: 40 for the match, from every cell, and 80 for the drop. Both match searches
+ * fill the same inherited match list, so each clears it first and returns a copy. For the match the
+ * order of the list counts as well as its content; for the drop the test compares the number of
+ * fallen bubbles and the colours left behind. A failure names the cells concerned, and the first
+ * board that fails is drawn as text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     // bubbles left from an earlier search would distort the next one.
     std::vector<Ball*>& matchList() { return matchList_; }
 };
+
+// The cell of a board bubble as "(row, column)", for failure messages.
+std::string cellOf(const Ball* ball) {
+    return "(" + std::to_string(ball->row) + ", " + std::to_string(ball->col) + ")";
+}
+
+// The cells of a list in its order, each after a space; " none" for an empty list.
+std::string cellsOf(const std::vector<Ball*>& balls) {
+    if (balls.empty())
+        return " none";
+    std::string text;
+    for (const Ball* ball : balls) text += " " + cellOf(ball);
+    return text;
+}
 
 // The searches against the rules written out plainly: a queue of every neighbour of every cell
 // that passes RemoveCalcPrivate, and a walk from row 0 over every coloured neighbour. Seeded
@@ -144,40 +160,99 @@
         return falling;
     }
 
+    // The board as text, one line per row: "." for a cell without a coloured bubble, otherwise the
+    // colour code followed by s for slime, h for a shield, b for a binary stone and + with the
+    // secondary colour.
+    std::string boardText() {
+        std::string text;
+        for (int r = 0; r < 12; ++r) {
+            // A cell is four characters wide, and odd rows sit half a cell to the right.
+            if (r % 2 != 0)
+                text += "  ";
+            for (int c = 0; c < 11; ++c) {
+                const Ball* ball = scene().GetRezedoAtIndex(r, c);
+                std::string cell = ".";
+                if (ball && ball->GetColor() != puzzle::COLOR_NONE) {
+                    cell = std::to_string(ball->GetColor());
+                    if (ball->GetIsSlime())
+                        cell += "s";
+                    if (ball->GetShield() != 0)
+                        cell += "h";
+                    if (ball->GetBinaryStone() != 0)
+                        cell += "b";
+                    if (ball->GetSecondaryColor() != puzzle::COLOR_NONE)
+                        cell += "+" + std::to_string(ball->GetSecondaryColor());
+                }
+                cell.resize(4, ' ');
+                text += cell;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // To be called at the end of each seed. Draws the first board with a failure and no other, as
+    // one broken search can fail on every board.
+    void drawIfFailed(unsigned seed, const std::string& board) {
+        if (drawn_ || !HasFailure())
+            return;
+        drawn_ = true;
+        ADD_FAILURE() << "the first board that failed, seed " << seed << ":\n" << board;
+    }
+
     eng::RefPtr<OpenMode> mode_;
+    bool drawn_ = false;
 };
 
 TEST_F(SearchOrderTest, TheMatchListsWhatThePlainQueueListsInItsOrder) {
+    // The searches that list three bubbles or more: shorter lists say little about the order.
+    int grown = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         buildRandom(seed);
-        for (int row = 0; row < 12; row += 3) {
-            for (int col = 0; col < 11; col += 2) {
-                // Varies the colour with the start: (3, 2) searches for 1 + 5 % 3 = 3. The bubble
-                // there may have another colour, which the search must handle too.
-                const int colour = 1 + (row + col) % 3;
-                for (bool expandFirst : {false, true}) {
-                    // The two calls may be evaluated in either order; since each clears the shared
-                    // list and returns its own copy, the result is the same.
-                    EXPECT_EQ(searchedMatch(row, col, colour, expandFirst),
-                              plainMatch(row, col, colour, expandFirst))
-                        << "seed " << seed << " from (" << row << ", " << col << ")";
+        const std::string board = boardText();
+        // Every cell is a start, so both row parities and all four edges are.
+        for (int row = 0; row < 12; ++row) {
+            for (int col = 0; col < 11; ++col) {
+                // The colours the boards are drawn in. The bubble at the start may have another
+                // colour or be missing, which the search must handle too.
+                for (int colour = 1; colour <= 3; ++colour) {
+                    for (bool expandFirst : {false, true}) {
+                        // Copies, since the second search clears the list that the first one filled.
+                        const std::vector<Ball*> searched = searchedMatch(row, col, colour, expandFirst);
+                        const std::vector<Ball*> plain = plainMatch(row, col, colour, expandFirst);
+                        EXPECT_EQ(searched, plain)
+                            << "seed " << seed << " from (" << row << ", " << col << "), colour " << colour
+                            << ", expandFirst " << expandFirst << "\nsearched:" << cellsOf(searched)
+                            << "\nplain:" << cellsOf(plain);
+                        if (plain.size() >= 3)
+                            ++grown;
+                    }
                 }
             }
         }
-    }
+        drawIfFailed(seed, board);
+    }
+    EXPECT_GT(grown, 0) << "no search listed three bubbles";
 }
 
 TEST_F(SearchOrderTest, TheDropTakesEveryColouredBubbleCutOffFromTheTop) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Over all seeds: the bubbles cut off, and the coloured ones that still hang below the band.
+    int cutOff = 0;
+    int hanging = 0;
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         buildRandom(seed);
-        // Empty a band so that parts of the board come loose.
+        // Empty a band so that parts of the board come loose. An even and an odd row take turns as
+        // the band, because the neighbours of the bubble left in it depend on the parity.
+        const int band = seed <= 40 ? 4 : 5;
         for (int c = 0; c < 11; ++c) {
-            // Row 4 keeps at most one bubble, in column seed % 11: seed 13 spares column 2. What
+            // The band keeps at most one bubble, in column seed % 11: seed 13 spares column 2. What
             // lies below can then hang from that one bubble alone.
-            Ball* ball = scene().GetRezedoAtIndex(4, c);
+            Ball* ball = scene().GetRezedoAtIndex(band, c);
             if (ball && c != static_cast<int>(seed % 11))
                 ball->setNone();
         }
+        // Taken before the drop, which changes the board.
+        const std::string board = boardText();
         // Must be worked out before RemoveAdditional, which takes the colour from the bubbles that
         // fall.
         const std::vector<Ball*> expected = plainDrop();
@@ -187,15 +262,29 @@
         for (int r = 0; r < 12; ++r) {
             for (int c = 0; c < 11; ++c) {
                 Ball* ball = scene().GetRezedoAtIndex(r, c);
-                if (ball && std::find(expected.begin(), expected.end(), ball) == expected.end())
+                if (ball && std::find(expected.begin(), expected.end(), ball) == expected.end()) {
                     staying.emplace_back(ball, ball->GetColor());
+                    if (r > band && ball->GetColor() != puzzle::COLOR_NONE)
+                        ++hanging;
+                }
             }
         }
         mode_->RemoveAdditional(-1);
-        EXPECT_EQ(mode_->GetFallingCount(), static_cast<int>(expected.size())) << "seed " << seed;
-        for (const Ball* ball : expected) EXPECT_EQ(ball->GetColor(), puzzle::COLOR_NONE) << "seed " << seed;
-        for (const auto& [ball, colour] : staying) EXPECT_EQ(ball->GetColor(), colour) << "seed " << seed;
-    }
+        cutOff += static_cast<int>(expected.size());
+        EXPECT_EQ(mode_->GetFallingCount(), static_cast<int>(expected.size()))
+            << "seed " << seed << ", band in row " << band << ", cut off:" << cellsOf(expected);
+        for (const Ball* ball : expected) {
+            EXPECT_EQ(ball->GetColor(), puzzle::COLOR_NONE)
+                << "seed " << seed << ", should have fallen from " << cellOf(ball);
+        }
+        for (const auto& [ball, colour] : staying) {
+            EXPECT_EQ(ball->GetColor(), colour)
+                << "seed " << seed << ", should have stayed as it was at " << cellOf(ball);
+        }
+        drawIfFailed(seed, board);
+    }
+    EXPECT_GT(cutOff, 0) << "no board had a bubble to drop";
+    EXPECT_GT(hanging, 0) << "no board had a bubble hanging below the band";
 }
 
 }  // namespace
